When a check fails in the window framework tests, the code after it often still relies on what that check was meant to guarantee. The dialog binding test can read the last entry of an empty message list, and the edit box and toolbar checks carry on with controls that were never bound or created. Worse, an exception inside a dialog's start-up script skips the command that closes the dialog, so the run can hang. A failed prerequisite should end just that test or script, a stray exception should count as a failure, and the remaining tests should still run.

The test program has one kind of check. `EXPECT` evaluates a condition, reports it when it is false, and goes on. That is right for independent checks, but some checks are prerequisites: when they fail, the statements after them have nothing sensible to work on.

The clearest case is `testDialogBinding`. It evaluates `!dialog.messages.empty() && dialog.messages.front() == WM_INITDIALOG`, which is safe by itself because of the short circuit. A little further on, the test reads `dialog.messages.back()` with no such protection. If `runModal` returns -1 because the template cannot be created, no message is ever recorded. The present code then reports the first failures and goes on to call `back()` on an empty vector, which is undefined behaviour. A useful failure report could turn into a crash.

The same pattern appears with controls. When `attachControl(edit, IDC_PROBE_EDIT)` returns false, the script still asks the unbound `edit` for its flags and its handle, so one cause produces several reports. When `toolbar.create` fails, the next checks query a toolbar that does not exist. The combo box test already meets this need by hand: it tests the negated condition, reports a string literal through `EXPECT(!"ComboBoxEx32 item attached")` and returns. That works, but it takes four lines and reports a made-up text instead of the real condition.

The hang comes from the order of work in `ProbeDialog` at `WM_INITDIALOG`. The handler calls `atInit(*this)` first and only then posts `IDC_PROBE_BUTTON`, the command that the test dialogs rely on to finish. The framework's dialog procedure lets no exception escape, so an exception from the script is swallowed there. The post never happens, nothing has been counted, and the dialog probably stays open until something outside kills the process.

I want a second kind of check, `REQUIRE`, which reports through the existing `expect` and then throws a small type, `AbandonTest`, when the condition is false. Returning from the macro would be simpler, but a hidden `return` only leaves the innermost function and would not work in a helper that returns a value. Throwing also unwinds the local `Window` and `ToolbarControl` objects, so their destructors run as usual.

Throwing only makes sense if something catches it, and there are two levels to cover. The `runChecks` template runs a body and handles three cases. An `AbandonTest` is absorbed silently, because its failure has already been counted and printed. A `std::exception` adds one to `failures` and prints the body's name with `what()`. Anything else adds one and prints that the exception is unknown. `InitInstance` runs each test through it with `RUN_TEST`, which takes the name from the function, and `ProbeDialog` runs its script through it as well.

The inner level in `ProbeDialog` is essential. If I relied only on the catch around the whole test, the exception would never reach it, since the dialog procedure stops it first. Catching around `atInit` means that the `PostMessageA` call is always reached, so the dialog gets its closing command however the script ended. Moving the post before the script would also avoid the hang, but the exception would still vanish uncounted, and a script that pumped messages could see the dialog close under it.

Take a script that throws `std::runtime_error("x")` when `failures` is 0. Under the present lines the exception leaves `handleMessage`, `failures` stays 0 and no command is posted. Under the new lines `failures` becomes 1, the output contains `framework_test.cpp: FAILED: dialog script threw: x`, the command is posted, and `runModal` returns 42 as it does after a normal script.

Now take a missing edit item. Today the failed `attachControl` is one failure, and the `FLAG_NOT_OWNED` check on a `Window` whose flags are still 0 is a second, with more likely to follow. With `REQUIRE` there is one report from the script, carrying the real condition, and the script ends there. The cost is that the independent parts later in the same script do not run either. I accept that, because a dialog without its edit box means that the test resources are wrong, and the other test functions still run.

In the binding test I split the combined condition in two: `REQUIRE(!dialog.messages.empty())`, then `EXPECT` on `front()`. Neither half is lost, and the later read of `back()` is reached only when the vector has an element. The edit box and toolbar calls keep their conditions and change only in strength. The combo box test drops its hand-written branch for a single `REQUIRE`, so a failure there now prints the `attachControl` expression instead of the old literal.

The new behaviour needs a test of its own, because a mistake in it would show up only on a bad day. `testAbandonedScript` gives a dialog a script that passes one `REQUIRE`, sets a flag and throws `AbandonTest` directly. It pins down that the dialog still ends with 42, that the script really started, that `failures` is the same before and after the modal run, and that the handle is cleared. Throwing the type directly avoids printing a deliberate failure in a run that passes. For the same reason I leave the two counting catch branches without a test: exercising them would print a failure and require setting the counter back.

On a passing run the eight existing tests execute in the same order with the same conditions, preceded by the new one. Standard headers need no addition, since `std::exception` is the base of the `std::runtime_error` that the tests already throw, and `<stdexcept>` must make that base complete. `AbandonTest` deliberately does not derive from `std::exception`, so it cannot be counted twice by the second catch branch.

@@ -33,6 +33,34 @@
     fprintf(stderr, "framework_test.cpp:%d: FAILED: %s\n", line, what);
 }
 #define EXPECT(condition) expect((condition), #condition, __LINE__)
+
+// Thrown by REQUIRE to leave the running test or script.
+struct AbandonTest {};
+
+void require(bool condition, const char* what, int line) {
+    expect(condition, what, line);
+    if (!condition) throw AbandonTest();
+}
+// A check that the following lines depend on: its failure ends the test.
+#define REQUIRE(condition) require((condition), #condition, __LINE__)
+
+// Runs a test, or a dialog's script, and lets no exception out: one that is
+// not from REQUIRE counts as a failure under the given name.
+template <typename Body>
+void runChecks(const char* name, Body&& body) {
+    try {
+        body();
+    } catch (const AbandonTest&) {
+        // Already counted and printed by require.
+    } catch (const std::exception& error) {
+        ++failures;
+        fprintf(stderr, "framework_test.cpp: FAILED: %s threw: %s\n", name, error.what());
+    } catch (...) {
+        ++failures;
+        fprintf(stderr, "framework_test.cpp: FAILED: %s threw an unknown exception\n", name);
+    }
+}
+#define RUN_TEST(test) runChecks(#test, test)
 
 // A dialog that records what reaches its handler and runs a script at
 // WM_INITDIALOG, then ends with a chosen value.
@@ -49,7 +77,9 @@
         switch (message) {
             case WM_INITDIALOG:
                 handleAtInit = hwnd;
-                if (atInit) atInit(*this);
+                // However the script ends, the command that closes the dialog
+                // must still be posted.
+                if (atInit) runChecks("dialog script", [this] { atInit(*this); });
                 PostMessageA(hwnd, WM_COMMAND, IDC_PROBE_BUTTON, 0);
                 return TRUE;
             case WM_COMMAND:
@@ -69,13 +99,32 @@
     }
 };
 
+// A script that is left early must not keep its dialog open.
+void testAbandonedScript() {
+    ProbeDialog dialog;
+    bool started = false;
+    dialog.atInit = [&started](ProbeDialog& d) {
+        REQUIRE(d.handle() != nullptr);
+        started = true;
+        // What a failed REQUIRE throws, without a failure to print.
+        throw AbandonTest();
+    };
+    const int failuresBefore = failures;
+    INT_PTR result = dialog.runModal(nullptr);
+    EXPECT(failures == failuresBefore);
+    EXPECT(result == 42);
+    EXPECT(started);
+    EXPECT(dialog.handle() == nullptr);
+}
+
 void testDialogBinding() {
     ProbeDialog dialog;
     EXPECT(dialog.templateId() == IDD_PROBE);
     INT_PTR result = dialog.runModal(nullptr);
     EXPECT(result == 42);
     // Messages before WM_INITDIALOG (WM_SETFONT, WM_NCCREATE...) reach no object.
-    EXPECT(!dialog.messages.empty() && dialog.messages.front() == WM_INITDIALOG);
+    REQUIRE(!dialog.messages.empty());
+    EXPECT(dialog.messages.front() == WM_INITDIALOG);
     EXPECT(dialog.handleAtInit != nullptr);
     // The handle is cleared once the window is gone, so the object does not
     // destroy a stale handle later.
@@ -110,7 +159,7 @@
         HWND editHandle = nullptr;
         {
             Window edit;
-            EXPECT(d.attachControl(edit, IDC_PROBE_EDIT));
+            REQUIRE(d.attachControl(edit, IDC_PROBE_EDIT));
             EXPECT(edit.windowFlags() & Window::FLAG_NOT_OWNED);
             editHandle = edit.handle();
             // 300 bytes set, at most 255 read back.
@@ -136,7 +185,7 @@
         {
             ToolbarControl toolbar;
             RECT rect{0, 0, 100, 24};
-            EXPECT(
+            REQUIRE(
                 toolbar.create(WS_CHILD | CCS_NORESIZE | CCS_NOPARENTALIGN, rect, d.handle(), 77));
             EXPECT(toolbar.windowFlags() & Window::FLAG_NOT_OWNED);
             EXPECT(GetDlgCtrlID(toolbar.handle()) == 77);
@@ -159,10 +208,7 @@
     ProbeDialog dialog(IDD_COMBO);
     dialog.atInit = [](ProbeDialog& d) {
         ComboBoxExControl combo;
-        if (!d.attachControl(combo, IDC_COMBO)) {
-            EXPECT(!"ComboBoxEx32 item attached");
-            return;
-        }
+        REQUIRE(d.attachControl(combo, IDC_COMBO));
         EXPECT(combo.count() == 0);
         EXPECT(combo.insertItem(-1, "C:\\dl\\") == 0);
         EXPECT(combo.insertItem(-1,
@@ -276,14 +322,15 @@
         EXPECT(optionsPath && optionsPath->size() > suffix.size() &&
                optionsPath->compare(optionsPath->size() - suffix.size(), suffix.size(), suffix) ==
                    0);
-        testDialogBinding();
-        testExceptionDoesNotEscape();
-        testGuardedHandler();
-        testMissingTemplate();
-        testControlsAndOwnership();
-        testComboBoxEx();
-        testCenterWindow();
-        testWaitCursor();
+        RUN_TEST(testAbandonedScript);
+        RUN_TEST(testDialogBinding);
+        RUN_TEST(testExceptionDoesNotEscape);
+        RUN_TEST(testGuardedHandler);
+        RUN_TEST(testMissingTemplate);
+        RUN_TEST(testControlsAndOwnership);
+        RUN_TEST(testComboBoxEx);
+        RUN_TEST(testCenterWindow);
+        RUN_TEST(testWaitCursor);
         // The program runs modally inside InitInstance: no message loop after it.
         return false;
     }
